The colour bar picture is drawn in two ways that must give the same pixels, but they disagree when the test area's position and size add up past the range of int. With the area at row 100 and a height of 2147483647, the row-by-row drawing fills the bars from row 100 to the end of the image, while the painter drawing overflows and its result is undefined. The painter drawing should show the same bars as the row drawing for such areas, to the right as well as downwards. Areas of ordinary size must look as they do today.

DrawReference and RepaintTenBit both take the bar edges from BarStart and the colours from BarColor, and the comment at the top of the file concludes that the two therefore agree. That holds for the horizontal split into bars, but not for what happens afterwards. RepaintTenBit hands qint64 positions to CanvasRows::SetSpan and CanvasRows::WriteArea, and those functions clip to the image. DrawReference squeezes the same positions into an int-based QRect without any clipping, so the routes part as soon as an edge no longer fits.

The vertical direction is the clearest case. DrawReference passes OriginY and TestAreaHeight to the QRect constructor that takes a position and a size, and that constructor stores the bottom edge as top plus height minus one in int. Take OriginY as 100 and TestAreaHeight as 2147483647. The bottom row is 2147483746, which is 99 more than an int can hold, so the addition is signed overflow. In practice it probably wraps to a large negative number, and what fillRect makes of such a rectangle is nothing to rely on. RepaintTenBit computes qint64(OriginY) + TestAreaHeight - 1, gets 2147483746 without trouble and lets WriteArea stop at the last image row.

The horizontal direction has the same weakness in two forms. With OriginX at 2147483600 and TestAreaWidth at 1920, bar 0 covers 240 columns and its last column is 2147483839, so the QRect overflows again. Bar 1 starts at 2147483840, and static_cast<int> turns that into -2147483456 on the usual platforms, which moves a bar from far right of the image to far left of it. The row route treats both bars as lying outside the row.

The painter route matters beyond being a reference. Repaint falls back to the base class when the row route returns false, and CanvasRows::IsWritable refuses translucent colours, so a translucent background probably brings this drawing to the screen. Whether SetOrigin and SetAreaSize already limit the numbers still has to be checked. CanvasRows takes 64-bit coordinates precisely so that no setting can make them wrap, and I want the painter route to keep the same promise on its own.

I give both routes one description of the geometry: a Span with an inclusive First and Last in qint64. BarColumns builds the span of one bar from OriginX and BarStart, and AreaRows builds the span of the area's rows. The row route passes these numbers straight on, because SetSpan and WriteArea also include their last pixel. The painter route turns them into a QRect through PainterRect, which is the one place where 64 bits become int. The subtraction of 1 then stands once per axis instead of being repeated in each drawing.

PainterRect caps Last at one below the largest int, so that the edge just after the last pixel still fits an int when the painter computes it. If the capped end lies before First, it returns an empty QRect, and only otherwise are the values cast. That order matters, because First is then known to be no larger than the cap. For the tall area the rows become 100 to 2147483646, and on an image 1080 rows high that covers rows 100 to 1079, just as WriteArea does. For the far-right area, bar 0 becomes columns 2147483600 to 2147483646 and bar 1 is empty, so neither touches the image.

I considered clipping to the painter's device instead, which would mirror CanvasRows more literally. DrawReference receives any QPainter, though, and a translated painter would make the device rectangle the wrong thing to clip against. Clipping to Width and Height would tie the drawing to members that need not match the device either. Capping at the int range asks nothing of the painter and leaves the real clipping to Qt, which already does it for ordinary rectangles.

Ordinary areas keep their pixels. At OriginX 0 and a width of 1920, bar 1 is columns 240 to 479 under the present lines and under the new ones. A narrow area also stays right: with a width of 5, BarStart gives 0 for both bar 0 and bar 1, so bar 0 has Last one below First. The present code builds a QRect of width 0 there, and the new code gets an empty rectangle and skips the fill. BarStart itself must not change, because tests pin values such as 1 for BarStart(3, 5) and 240 for BarStart(1, 1920).

A useful test compares the image that DrawReference paints with the cache that the row route fills, for an area at row 100 with a height of 2147483647, provided the setters accept that height. It should check the rows above 100 as well as those below, since a wrapped rectangle could fill the wrong side of the origin. A second case at a far-right origin should show only background on both routes. An area 5 columns wide is worth keeping beside them, because it exercises the empty spans.

@@ -1,8 +1,9 @@
 /*
  * Paints eight vertical bars from one channel table and one level. BarStart and BarColor hold the
  * geometry and the colours, and both the painter route in DrawReference and the row route in
- * RepaintTenBit call them, so the two agree. Repaint prefers the row route and falls back to the
- * base class when it returns false.
+ * RepaintTenBit use them. Both take the bars' columns and the area's rows as 64-bit spans from
+ * BarColumns and AreaRows, so the two agree even where an edge lies past the range of int.
+ * Repaint prefers the row route and falls back to the base class when it returns false.
  */
 #include "pictures/ColorBarTestPicture.h"
 
@@ -11,13 +12,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int BarCount = 8;
 // Which of red, green and blue each bar lights, as bits 4, 2 and 1.
 constexpr int BarChannels[BarCount] = {7, 6, 3, 2, 5, 4, 1, 0};
+
+// The pixels First to Last inclusive along one axis; empty when Last is less than First.
+struct Span
+{
+    qint64 First;
+    qint64 Last;
+};
+
+// The columns of bar pBar; its last one is just before the next bar's start.
+Span BarColumns(int pBar, int pOriginX, int pAreaWidth)
+{
+    return {pOriginX + ColorBarTestPicture::BarStart(pBar, pAreaWidth),
+            pOriginX + ColorBarTestPicture::BarStart(pBar + 1, pAreaWidth) - 1};
+}
+
+Span AreaRows(int pOriginY, int pAreaHeight)
+{
+    return {pOriginY, qint64(pOriginY) + pAreaHeight - 1};
+}
+
+// The spans as a rectangle for a painter, cut off where int ends; empty when nothing is left.
+QRect PainterRect(const Span& pColumns, const Span& pRows)
+{
+    // One below the largest int, so that the edge after the last pixel fits an int too.
+    constexpr qint64 Limit = qint64(std::numeric_limits<int>::max()) - 1;
+    const qint64 Right = std::min(pColumns.Last, Limit);
+    const qint64 Bottom = std::min(pRows.Last, Limit);
+    if (Right < pColumns.First || Bottom < pRows.First)
+        return QRect();
+    return QRect(QPoint(static_cast<int>(pColumns.First), static_cast<int>(pRows.First)),
+                 QPoint(static_cast<int>(Right), static_cast<int>(Bottom)));
+}
 } // namespace
 
 ColorBarTestPicture::ColorBarTestPicture(int width, int height, QColor background)
@@ -48,13 +83,12 @@
 
 void ColorBarTestPicture::DrawReference(QPainter& pPainter) const
 {
+    const Span Rows = AreaRows(OriginY, TestAreaHeight);
     for (int Bar = 0; Bar < BarCount; ++Bar)
     {
-        const qint64 Start = BarStart(Bar, TestAreaWidth);
-        const qint64 End = BarStart(Bar + 1, TestAreaWidth);
-        pPainter.fillRect(
-            QRect(static_cast<int>(OriginX + Start), OriginY, static_cast<int>(End - Start), TestAreaHeight),
-            BarColor(Bar, Level));
+        const QRect BarRect = PainterRect(BarColumns(Bar, OriginX, TestAreaWidth), Rows);
+        if (!BarRect.isEmpty())
+            pPainter.fillRect(BarRect, BarColor(Bar, Level));
     }
 }
 
@@ -78,11 +112,14 @@
         return false;
     const QRgb Background = CanvasRows::InFormatOf(*Pixmap, CanvasRows::FillPixel(BackgroundColor));
     std::vector<QRgb> AreaRow = CanvasRows::Row(*Pixmap, Background);
-    // SetSpan includes its last pixel, hence the 1 taken from the next bar's start.
+    // SetSpan and WriteArea include their last pixel, as a Span does, and clip to the image.
     for (int Bar = 0; Bar < BarCount; ++Bar)
-        CanvasRows::SetSpan(AreaRow, OriginX + BarStart(Bar, TestAreaWidth),
-                            OriginX + BarStart(Bar + 1, TestAreaWidth) - 1,
+    {
+        const Span Columns = BarColumns(Bar, OriginX, TestAreaWidth);
+        CanvasRows::SetSpan(AreaRow, Columns.First, Columns.Last,
                             CanvasRows::InFormatOf(*Pixmap, CanvasRows::PaintPixel(BarColor(Bar, Level))));
-    CanvasRows::WriteArea(*Pixmap, Background, AreaRow, OriginY, qint64(OriginY) + TestAreaHeight - 1);
+    }
+    const Span Rows = AreaRows(OriginY, TestAreaHeight);
+    CanvasRows::WriteArea(*Pixmap, Background, AreaRow, Rows.First, Rows.Last);
     return true;
 }
